Several LocalizeLabel tests repeat the same preparation: they make a label, then remember to run a frame so that it starts before its text is read. The test for joined codes also keeps its labels in a list beside the table of cases and matches the two by index, which makes a simple table check hard to follow. Please simplify the tests for joined codes, uppercase mode, empty translations and SetLocalizedText, so that getting a label that has already started is one obvious operation. Every existing expectation must stay, and a test must still be able to hold a label that has not started.

A label made by Make is not translated yet. Its text still holds the authored code until the host's next Step runs Start, so a test that wants to read a translation has to call Make and then _host.Step(). The empty translation test and the SetLocalizedText test both open with exactly that pair, and the uppercase test does the same with two labels before one Step. The pair carries no meaning of its own in these tests. If the Step is forgotten, the failure shows the raw code, which looks like a broken lookup and not like a missing frame.

The joined-codes test pays more for the same rule. It wants one frame for the whole table, so it fills a vector of Label in one loop, calls Step, and then walks labels and cases together by index in a second loop. The names code and shown exist in the first loop, where shown is not used, and are gone in the second, where the checks have to say cases[i].first and cases[i].second. Nothing in the checks needs the labels to start in the same frame.

I add a fixture helper, MakeStarted, which calls Make with the same three parameters, runs one Step and returns the Label. With it the table test becomes a single loop: make a started label for code, compare its text with shown, and compare LocalizeCode() with code. The vector and the index both go away, and the failure message still carries the code of the failing case.

The other obvious way is to put the Step inside Make. I reject it because Make has to be able to return a label that has not started, for example to check that such a label ignores a language change. A boolean parameter on Make would serve both needs, but it would be a third flag after uppercase and rich, and a call with three bare booleans is hard to read. A separate name says at the call what state the label is in.

The frame count changes a little. The table has five cases, so the test runs five Steps where it runs one today, and the uppercase test runs two. This is harmless, because a label translates when it starts and afterwards at a language change or an explicit ChangeText or SetLocalizedText, not on every frame. The label for score_header in the uppercase test therefore reads "SCORE" after the first frame and still reads "SCORE" after the second. The headless host uses a virtual clock, so the additional frames do not wait for real time.

Take the case whose code is missing. Today its label is labels[4]; it starts in the shared Step, and the second loop compares its text with cases[4].second, which is "[no code]missing". With the helper, the fifth pass of the loop makes the label, starts it, and compares the text with shown, which is the same "[no code]missing". For the code "LEVEL "+level+"!" with its quoted parts, both forms expect "LEVEL level!", and both expect LocalizeCode() to return the code as it was authored.

A Step is not limited to the label just made: it starts any other label that is still waiting. A test that holds a label back on purpose must therefore not call MakeStarted while it does so, and I say this in the helper's comment. The comment on Label also needs mending, since it explains copying by pointing at the vector that disappears. The rule itself stays: a Label holds two references, so returning one from the helper copies no component. The file's opening comment describes Make and the Step after it, so the new helper belongs there too.

No new test is needed, because the rewritten tests exercise the helper directly. If MakeStarted did not run the frame, the uppercase test would read "score_header" in place of "SCORE", and the empty translation test would read "untranslated" in place of "only english". What has to hold is that each expected string stays as it is now, and that the SetLocalizedText test still replaces the code of a label that has already started.

@@ -1,10 +1,11 @@
 /*
  * Runs LocalizeLabel components in a headless engine against a small English and German table and
  * compares the text they show. Make builds an object with a text and a label and injects the
- * service; the label translates only once the host's next Step has started it. From then on it
- * follows the service's language change event, so a test may switch the language and read the new
- * text with no further Step. The tests also cover labels that are late, destroyed, restarted or
- * lack a text or a service.
+ * service; the label translates only once the host's next Step has started it. MakeStarted also
+ * runs that Step, for a test that has nothing to do before it. From then on the label follows the
+ * service's language change event, so a test may switch the language and read the new text with no
+ * further Step. The tests also cover labels that are late, destroyed, restarted or lack a text or
+ * a service.
  */
 #include "game/services/localization/LocalizeLabel.h"
 
@@ -48,8 +49,8 @@
         _container.Bind<LocalizationService>().FromInstance(_service);
     }
 
-    // References into components that the scene object owns. Copying a Label, as the vector below
-    // does, copies no component, and a Label must not be read after its object is destroyed.
+    // References into components that the scene object owns. Copying a Label copies no component,
+    // and a Label must not be read after its object is destroyed.
     struct Label {
         engine::Text& text;
         LocalizeLabel& label;
@@ -64,6 +65,13 @@
         // The last test leaves this step out on purpose to get a label without a service.
         _container.InjectObject(label);
         return {text, label};
+    }
+    // Makes a label and runs the frame that starts it. That frame starts every other waiting label
+    // too, so a test that holds one back calls Make and Step itself.
+    Label MakeStarted(const std::string& authoredText, bool uppercase = false, bool rich = false) {
+        Label made = Make(authoredText, uppercase, rich);
+        _host.Step();
+        return made;
     }
 
     // The service outlives the engine, whose teardown destroys the labels.
@@ -91,27 +99,22 @@
         {"\"LEVEL \"+level+\"!\"", "LEVEL level!"},
         {"missing", "[no code]missing"},
     };
-    std::vector<Label> labels;
-    for (const auto& [code, shown] : cases)
-        labels.push_back(Make(code));
-    _host.Step();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i].text.text, cases[i].second) << cases[i].first;
-        EXPECT_EQ(labels[i].label.LocalizeCode(), cases[i].first);
+    for (const auto& [code, shown] : cases) {
+        auto label = MakeStarted(code);
+        EXPECT_EQ(label.text.text, shown) << code;
+        EXPECT_EQ(label.label.LocalizeCode(), code);
     }
 }
 
 TEST_F(LocalizeLabelTest, UppercaseModeKeepsRichTextTags) {
-    auto plain = Make("score_header", true);
-    auto rich = Make("rich", true, true);
-    _host.Step();
+    auto plain = MakeStarted("score_header", true);
+    auto rich = MakeStarted("rich", true, true);
     EXPECT_EQ(plain.text.text, "SCORE");
     EXPECT_EQ(rich.text.text, "<color=#ff8800>WIN</color>");
 }
 
 TEST_F(LocalizeLabelTest, AnEmptyTranslationLeavesTheLabelAsItIs) {
-    auto label = Make("untranslated");
-    _host.Step();
+    auto label = MakeStarted("untranslated");
     EXPECT_EQ(label.text.text, "only english");
     _service.SetCurrentLanguage(Language::DE);
     EXPECT_EQ(label.text.text, "only english");
@@ -133,8 +136,7 @@
 }
 
 TEST_F(LocalizeLabelTest, SetLocalizedTextReplacesTheCode) {
-    auto label = Make("score_header");
-    _host.Step();
+    auto label = MakeStarted("score_header");
     label.label.SetLocalizedText("level");
     EXPECT_EQ(label.text.text, "level");
     // The English text of "level" looks the same as its code, so the German step shows that a
